The mode menu keeps what each item does apart from its text. The list of texts gives the order, a separate number says which one is the ranking, and a switch over bare positions picks the next screen. Adding or moving an item means keeping all three in step by hand, and an item without a case of its own silently opens the replay list. Each item's text and the screen it leads to should be stated together, once. Players must notice nothing: same texts and order, same screens, same saved "mode" numbers, and the ranking still returns to the menu.

The menu's knowledge is spread over three places that only agree by position. `kModeItems` holds seven strings, `kRankingItem` repeats the fact that the ranking is at index 5, and the switch on `cursor` in the `Confirm` case turns indexes 0 to 4 into states, with `default` covering whatever is left. Nothing ties these together, so the compiler cannot tell when they drift apart.

The `default` label is the weakest point. Today it is reached only by index 6, the replay item, because index 5 is handled before the switch. If somebody appends an eighth string and forgets the switch, confirming that item stores "7" as the mode and opens the replay list. If somebody inserts an item before the ranking, `kRankingItem` still says 5, so a different item shows the ranking, and the ranking itself, now at index 6, falls through to `ReplayMenu`. Both mistakes compile cleanly and look like a bug in some other screen.

The remedy I choose is one table whose rows hold the text and the `SelectState` that confirming the item leads to. A lookup by `cursor` then replaces the switch, and no row can exist without an answer to where it goes. I could instead name the indexes with an enum and switch on that, but the strings would still be a separate list to be kept in the same order, so the main problem would remain.

The ranking needs some care, since it is the one item that does not leave the menu. An optional state would express that, but `ModeMenu` already says it accurately: after the ranking the player is in the mode menu. I therefore give that row `ModeMenu` and let the `Confirm` case test for it in place of the fixed index. The block behind the test still draws the ranking specifically, so a second row with `ModeMenu` would show the ranking too. The comment on the struct member says that this value belongs to the ranking, and I see no reason to generalise before there is another such item.

`drawLines` and `listMenu` both take a `std::vector<std::string>`, so the table cannot be handed to them directly. I keep `kModeItems` as exactly that vector, but build it from the table's texts. The code that bounds the stored index and draws the list then needs no change, and the two lists cannot differ in length or order. The table is `constexpr` and stands above the vector in the same source file, so it is ready when the vector is initialised.

The number stored under "mode" must stay as it is. It goes into the settings map, which is saved as "save/conf", and `Conf` keeps it as the last confirmed mode menu item. I leave it as the item's position and do not invent separate identifiers. That makes the table's order part of what a saved file means, so the comment above `modeMenu` should say that a new item belongs at the end. Inserting one in the middle would no longer send anybody to the wrong screen, but it would still change what old saved numbers refer to.

Take the configuration item as an example. With `cursor` at 4, the present code stores "4" and the switch sets `state` to `ConfigMenu`, whose value is 6. With the table, "4" is stored by the same line and the row at index 4 gives `ConfigMenu` again. With `cursor` at 5, the present code compares it with `kRankingItem`, shows the ranking and goes on without writing "mode". With the table, the row at index 5 holds `ModeMenu`, so the same block runs and again neither "mode" nor `state` is written there.

Indexing the table with `cursor` needs no extra check. The list widget moves `cursor` over `kModeItems`, which has one string for each row, so any index valid for the vector is valid for the table. Normal and simple play both lead to `StartGame`, as they do now through the shared case. What tells them apart afterwards is probably the stored "0" or "1", and that is written exactly as before.

A test should confirm each of the seven items and pin down the resulting `state` together with the stored "mode". The expected pairs are `StartGame` for 0 and 1, `PatternMenu` for 2, `GroupMenu` for 3, `ConfigMenu` for 4 and `ReplayMenu` for 6. For the ranking it should start from a different stored mode, confirm item 5, and check that the stored value is untouched and that the menu still accepts a further choice. These checks hold for the present code as well, which makes them a fair guard for a change meant to be invisible to the player.

@@ -26,16 +26,35 @@
 
 namespace {
 
-const std::vector<std::string> kModeItems = {
-    "ノーマル (NORMAL)", "シンプル (SIMPLE)",   "セレクト (SELECT)", "グループ (GROUP)",
-    "コンフィグ (CONFIG)", "ランキング (RANKING)", "リプレイ (REPLAY)",
+// One item of the mode menu: its text and where confirming it leads.
+struct ModeItem {
+    const char* text;
+    SelectState next;  // ModeMenu for the ranking, which comes back to the menu
 };
-constexpr int kRankingItem = 5;
+
+constexpr ModeItem kModeTable[] = {
+    {"ノーマル (NORMAL)", StartGame},
+    {"シンプル (SIMPLE)", StartGame},
+    {"セレクト (SELECT)", PatternMenu},
+    {"グループ (GROUP)", GroupMenu},
+    {"コンフィグ (CONFIG)", ConfigMenu},
+    {"ランキング (RANKING)", ModeMenu},
+    {"リプレイ (REPLAY)", ReplayMenu},
+};
+
+// The table's texts alone, as the list widget takes them.
+const std::vector<std::string> kModeItems = [] {
+    std::vector<std::string> texts;
+    for (const ModeItem& item : kModeTable)
+        texts.push_back(item.text);
+    return texts;
+}();
 
 }  // namespace
 
-// The ranking item leaves the menu where it is; every other item is stored
-// as the mode, which is why "mode" reads 4 after CONFIG and 6 after REPLAY.
+// The ranking item leaves the menu where it is; every other item's place in
+// the table is stored as the mode, which is why "mode" reads 4 after CONFIG
+// and 6 after REPLAY. Saved settings hold that number: new items go last.
 void Select::modeMenu() {
     const Vector2 position(150, 180);
     // An index the menu does not have (a hand-edited file) starts at the top.
@@ -47,7 +66,7 @@
         case Cancel: state = Restart; return;
         case Abort: return;
         case Confirm:
-            if (cursor == kRankingItem) {
+            if (kModeTable[cursor].next == ModeMenu) {
                 clearScreen();
                 rankings.lastRankIndex = -1;  // no result to show from here
                 showRanking();
@@ -59,14 +78,7 @@
                 continue;
             }
             settings["mode"] = std::to_string(cursor);
-            switch (cursor) {
-            case 0:
-            case 1: state = StartGame; break;
-            case 2: state = PatternMenu; break;
-            case 3: state = GroupMenu; break;
-            case 4: state = ConfigMenu; break;
-            default: state = ReplayMenu; break;
-            }
+            state = kModeTable[cursor].next;
             return;
         default: break;
         }
